The base settings tests barely cover how saved settings survive accidents. The round-trip test only checks that a .bak file exists, not what it holds, and the damaged-file test checks only default values. Please cover recovery: base.ini missing, empty or cut off while a good backup exists, the damaged text being kept as .broken, and saving afterwards. Also cover an object that was never read trying to save over existing settings, or over a backup alone. A regression here would silently cost users their settings. Existing checks must stay as strict, and program behaviour must not change.

The round-trip test saves a fresh TBaseIni, looks at the text, and then asserts that a file named FileName() plus ".bak" exists. That assertion would pass for an empty backup, a truncated one or one with stale content. A backup has value only if it can replace the file, so its bytes are what matters, and this test already has those bytes in the local variable text.

The damaged-file test has a similar gap. It writes an object header and an empty LastVolume without a closing end line, reads it, and checks that LastVolume is 100 and BatchProcessChecked is "11101". It says nothing about where the damaged text goes. It also involves no backup, so it exercises only the outcome in which the defaults remain.

The contract is richer than that. TSettingsComponent declares that a file that does not parse is copied to ".broken" and its ".bak" is loaded instead, and that an object which never read its values refuses to replace a file or backup holding settings. TBaseIni::Read additionally promises to restore base.ini from its backup when it is missing or empty. These promises protect the user's data, so I want them pinned in the tests of the class that relies on them.

I keep the work at the level of TBaseIni and its files on disk. TBaseIni::Read returns nothing, so a test cannot ask it whether the backup was used. It can observe the loaded LastDir and the bytes of base.ini, the backup and the ".broken" copy. Those are also the things a user would lose, so checking them is better than reaching for ReadSettings and its TReadResult, which would bypass the class's own Read.

Several tests need the same preparation, and the read-only test already does it by hand: a first object with LastDir set to "/kept" is saved and its text is remembered. I move that into a fixture helper, SaveKept, which returns the saved text. It reports a failed save with EXPECT_TRUE, because a function that returns a value cannot use the ASSERT macros. A failed first save still fails the test, although the body then continues.

The read-only test also spells out what the error box looks like: exactly one box, the "Error saving file (base.ini): " prefix, a full stop at the end, the caption "Error" and the error icon. A refused save has to be reported in the same way, so I move those checks unchanged into ExpectOneSaveError and use it in both tests. Inside that void helper the size check can stay an ASSERT_EQ, which prevents FBoxes[0] from being read when no box was recorded.

BackupFile and BrokenFile name the two sibling paths, and WriteIni replaces base.ini alone while leaving the backup untouched. The places that write base.ini by hand use WriteIni too, with the same texts as before, including the SavedDPI = 0 sample and the LastVolume = 80 sample. The damaged sample becomes kCutOff, because it is now needed both as input and as the expected content of the ".broken" copy.

Take the damaged case as an example. Today the sample "LastVolume = " without an end line is read with no backup beside it, and the test sees 100 and "11101". In the new case SaveKept runs first, so the backup holds "/kept" when kCutOff overwrites base.ini. The read must then give LastDir "/kept", the ".broken" file must equal kCutOff byte for byte, and the backup must still equal the text of the first save. A reader that fell back to defaults would leave LastDir empty and fail.

Saving after such a read matters as well. The object now holds good values, so the save should succeed, and base.ini and the backup should then hold the same text. The ".broken" copy must still contain the damaged bytes, because it may be the user's only trace of later changes. In the variant without a backup, the defaults may also be saved once the damaged text has been set aside, and I add that to the existing test.

For the missing and empty cases I remove base.ini in one step and write zero bytes in the other. Both reads should give "/kept" and leave base.ini with exactly the earlier text. I also expect no message box, since a successful restore has nothing to report. I deliberately make no claim about boxes in the damaged case, because whether a silent read mentions the damage there still has to be checked and is not the point of that test.

The refusal is the second example worth tracing. An object is constructed at 96 DPI, gets LastDir "/lost" and saves without a read while "/kept" is on disk. The save must return false and show one error box, and both files must keep their bytes. Then base.ini is removed so that only the backup remains, and the same object tries again. It must be refused again, and base.ini must not come into existence, because otherwise the next read would prefer "/lost" to the user's real settings.

The refusal must not be too broad either. The same object then reads, which restores "/kept" from the backup, and its next save must succeed. In the round-trip test I also let the fresh object save a second time without a read, since the file already holds that object's own values. That save should leave the text identical, because nothing in the object has changed. These two positive checks would catch a guard that blocks legitimate saves.

FBoxes needs care in the refusal test. Each refused save adds one request and ExpectOneSaveError insists on exactly one, so I clear the vector between the steps. Without that, the second refusal would fail on a count of 2 even with correct behaviour. Clearing it again before the read also lets the final check that FBoxes is empty speak for the successful path alone.

No existing expectation becomes weaker. The existence check for the backup stays and gains a comparison of its bytes, and after the changed object is saved the backup is compared with base.ini again, which would catch a backup written only once. The comment at the top of the tests should mention recovery too, so that its description of the coverage remains accurate. The program itself needs no change, because every new expectation follows from behaviour that its headers already promise.

@@ -2,7 +2,9 @@
  * Checks the saved base settings file. The tests cover what a fresh TBaseIni writes and reads
  * back, and how the list font height is scaled between the DPI it was saved at and the current
  * one. They also cover how a failed save is reported through the message-box hook, and how
- * missing, empty, zero or damaged values fall back to the constructor's defaults. Each test works
+ * missing, empty, zero or damaged values fall back to the constructor's defaults. The recovery
+ * cases cover the .bak copy a save leaves, the .broken copy a read keeps of a file it cannot
+ * parse, and the refusal to save over settings that were never read. Each test works
  * in a temporary data folder set by the fixture, so TBaseIni::FileName() points there.
  */
 #include "foundation/com_baseini.h"
@@ -34,6 +36,31 @@
   // Restores the previous handler so that later tests get the normal boxes.
   void TearDown() override { SetMessageBoxHandler(FOld); }
 
+  // A file cut off after an empty value, without its closing end line.
+  static constexpr char kCutOff[] = "object TBaseIni\r\n  LastVolume = \r\n";
+
+  // The copy a successful save leaves beside the file.
+  static QString BackupFile() { return TBaseIni::FileName() + QStringLiteral(".bak"); }
+  // The copy a read keeps of a file it cannot parse.
+  static QString BrokenFile() { return TBaseIni::FileName() + QStringLiteral(".broken"); }
+  // Replaces base.ini alone; a backup keeps what the last save wrote.
+  void WriteIni(const QByteArray& text) const { FDir.Write(QStringLiteral("base.ini"), text); }
+  // Saves a first object with LastDir "/kept" and returns the text of base.ini.
+  static QByteArray SaveKept() {
+    TBaseIni first(96);
+    first.LastDir = QStringLiteral("/kept");
+    EXPECT_TRUE(first.Save());
+    return TTestDir::Read(TBaseIni::FileName());
+  }
+  // Exactly one box was shown, and it is the error of a failed save.
+  void ExpectOneSaveError() const {
+    ASSERT_EQ(FBoxes.size(), 1u);
+    EXPECT_TRUE(FBoxes[0].Text.startsWith(QStringLiteral("Error saving file (base.ini): ")));
+    EXPECT_TRUE(FBoxes[0].Text.endsWith(u'.'));
+    EXPECT_EQ(FBoxes[0].Caption, QStringLiteral("Error"));
+    EXPECT_EQ(FBoxes[0].Flags & MB_ICONMASK, MB_ICONERROR);
+  }
+
   TTestDir FDir;
   TMessageBoxHandler FOld;
   std::vector<TMessageBoxRequest> FBoxes;
@@ -50,8 +77,12 @@
   EXPECT_FALSE(text.contains("\n  Style ="));  // the font's own Style is nested deeper
   EXPECT_TRUE(text.contains("MixStartSkipNonZero = False"));
   EXPECT_TRUE(text.contains("AUTime = 0.125"));
-  // Save also leaves a .bak copy beside the file.
-  EXPECT_TRUE(QFile::exists(TBaseIni::FileName() + QStringLiteral(".bak")));
+  // Save also leaves a .bak copy of the same text beside the file.
+  ASSERT_TRUE(QFile::exists(BackupFile()));
+  EXPECT_EQ(TTestDir::Read(BackupFile()), text);
+  // The file now holds this object's values, so it may save again without a read.
+  EXPECT_TRUE(fresh.Save());
+  EXPECT_EQ(TTestDir::Read(TBaseIni::FileName()), text);
 
   TBaseIni changed(96);
   changed.Read(true);
@@ -61,6 +92,8 @@
   changed.ListColumns.Add().Width = 120;
   changed.BatchProcessChecked = QStringLiteral("00011");
   ASSERT_TRUE(changed.Save());
+  // The backup follows the new text.
+  EXPECT_EQ(TTestDir::Read(BackupFile()), TTestDir::Read(TBaseIni::FileName()));
 
   TBaseIni read(96);
   read.Read(true);
@@ -88,8 +121,7 @@
   EXPECT_EQ(at96.SavedDPI, 96);
 
   // A damaged SavedDPI of 0 reads as 96 instead of dividing by zero.
-  FDir.Write(QStringLiteral("base.ini"),
-             "object TBaseIni\r\n  ListViewFont.Height = -12\r\n  SavedDPI = 0\r\nend\r\n");
+  WriteIni("object TBaseIni\r\n  ListViewFont.Height = -12\r\n  SavedDPI = 0\r\nend\r\n");
   TBaseIni at144(144);
   at144.Read(true);
   // With SavedDPI 0 taken as 96, -12 scales to -12 × 144 / 96 = -18 at 144 DPI.
@@ -97,12 +129,9 @@
 }
 
 TEST_F(BaseIni, ReadOnlyFileShowsTheErrorAndKeepsFileAndBackup) {
-  TBaseIni first(96);
-  first.LastDir = QStringLiteral("/kept");
-  ASSERT_TRUE(first.Save());
+  const QByteArray before = SaveKept();
   const QString file = TBaseIni::FileName();
-  const QByteArray before = TTestDir::Read(file);
-  const QByteArray backupBefore = TTestDir::Read(file + QStringLiteral(".bak"));
+  const QByteArray backupBefore = TTestDir::Read(BackupFile());
   // The mode bits decide, so this holds when the tests run as root.
   ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0444), 0);
 
@@ -112,13 +141,9 @@
   // The failed save returns false and shows exactly one error box naming the file, while the file
   // and its backup both keep their earlier bytes.
   EXPECT_FALSE(second.Save());
-  ASSERT_EQ(FBoxes.size(), 1u);
-  EXPECT_TRUE(FBoxes[0].Text.startsWith(QStringLiteral("Error saving file (base.ini): ")));
-  EXPECT_TRUE(FBoxes[0].Text.endsWith(u'.'));
-  EXPECT_EQ(FBoxes[0].Caption, QStringLiteral("Error"));
-  EXPECT_EQ(FBoxes[0].Flags & MB_ICONMASK, MB_ICONERROR);
+  ExpectOneSaveError();
   EXPECT_EQ(TTestDir::Read(file), before);
-  EXPECT_EQ(TTestDir::Read(file + QStringLiteral(".bak")), backupBefore);
+  EXPECT_EQ(TTestDir::Read(BackupFile()), backupBefore);
 }
 
 TEST_F(BaseIni, EmptyAndZeroValuesComeBack) {
@@ -144,7 +169,7 @@
   EXPECT_EQ(read.BatchProcessChecked, QString());
 
   // A file without those lines (an older save) reads as it always did.
-  FDir.Write(QStringLiteral("base.ini"), "object TBaseIni\r\n  LastVolume = 80\r\nend\r\n");
+  WriteIni("object TBaseIni\r\n  LastVolume = 80\r\nend\r\n");
   TBaseIni older(96);
   older.Read(true);
   EXPECT_EQ(older.LastVolume, 80);
@@ -167,11 +192,71 @@
   EXPECT_EQ(missing.LastVolume, 100);
   // The file is cut off after an empty value and has no closing end line; LastVolume keeps its
   // default of 100 and the other fields keep theirs.
-  FDir.Write(QStringLiteral("base.ini"), "object TBaseIni\r\n  LastVolume = \r\n");
+  WriteIni(kCutOff);
   TBaseIni damaged(96);
   damaged.Read(true);
   EXPECT_EQ(damaged.LastVolume, 100);
   EXPECT_EQ(damaged.BatchProcessChecked, QStringLiteral("11101"));
+  // The damaged text is kept aside, so the defaults may be saved in its place.
+  EXPECT_EQ(TTestDir::Read(BrokenFile()), QByteArray(kCutOff));
+  EXPECT_TRUE(damaged.Save());
+  EXPECT_EQ(TTestDir::Read(BackupFile()), TTestDir::Read(TBaseIni::FileName()));
+}
+
+TEST_F(BaseIni, MissingOrEmptyFileIsRestoredFromTheBackup) {
+  const QByteArray before = SaveKept();
+  ASSERT_TRUE(QFile::remove(TBaseIni::FileName()));
+  TBaseIni missing(96);
+  missing.Read(true);
+  EXPECT_EQ(missing.LastDir, QStringLiteral("/kept"));
+  EXPECT_EQ(TTestDir::Read(TBaseIni::FileName()), before);
+
+  WriteIni(QByteArray());
+  TBaseIni empty(96);
+  empty.Read(true);
+  EXPECT_EQ(empty.LastDir, QStringLiteral("/kept"));
+  EXPECT_EQ(TTestDir::Read(TBaseIni::FileName()), before);
+  EXPECT_TRUE(FBoxes.empty());
+}
+
+TEST_F(BaseIni, DamagedFileLoadsTheBackupAndIsKeptAside) {
+  const QByteArray before = SaveKept();
+  WriteIni(kCutOff);
+  TBaseIni read(96);
+  read.Read(true);
+  EXPECT_EQ(read.LastDir, QStringLiteral("/kept"));
+  EXPECT_EQ(TTestDir::Read(BrokenFile()), QByteArray(kCutOff));
+  EXPECT_EQ(TTestDir::Read(BackupFile()), before);
+
+  // The next save replaces the file and its backup but not the damaged text.
+  ASSERT_TRUE(read.Save());
+  EXPECT_EQ(TTestDir::Read(BackupFile()), TTestDir::Read(TBaseIni::FileName()));
+  EXPECT_EQ(TTestDir::Read(BrokenFile()), QByteArray(kCutOff));
+}
+
+TEST_F(BaseIni, UnreadObjectDoesNotReplaceSavedSettings) {
+  const QByteArray before = SaveKept();
+  TBaseIni unread(96);
+  unread.LastDir = QStringLiteral("/lost");
+  EXPECT_FALSE(unread.Save());
+  ExpectOneSaveError();
+  EXPECT_EQ(TTestDir::Read(TBaseIni::FileName()), before);
+  EXPECT_EQ(TTestDir::Read(BackupFile()), before);
+
+  // A backup without its file is protected too, and no new file appears beside it.
+  ASSERT_TRUE(QFile::remove(TBaseIni::FileName()));
+  FBoxes.clear();
+  EXPECT_FALSE(unread.Save());
+  ExpectOneSaveError();
+  EXPECT_FALSE(QFile::exists(TBaseIni::FileName()));
+  EXPECT_EQ(TTestDir::Read(BackupFile()), before);
+
+  // Once the object has read the settings, it may save them.
+  FBoxes.clear();
+  unread.Read(true);
+  EXPECT_EQ(unread.LastDir, QStringLiteral("/kept"));
+  EXPECT_TRUE(unread.Save());
+  EXPECT_TRUE(FBoxes.empty());
 }
 
 }  // namespace
